The render command always draws the whole report. Someone who wants a picture of one page of a long report must wait for every page to be drawn and then delete the rest. Please add a `--pages` option that takes page numbers and ranges, such as `2,4-6`, with `8-` meaning page 8 to the end. Pictures keep the page's own number in their names. A malformed list should be a usage error, and a page the report does not have should fail before anything is written. Without the option, the output stays as it is today.

The loop in `rpRunRenderCommand` runs `i` from 0 up to `pages.GetCount()` and calls `renderPage` for each index, and nothing in `RenderRequest` can narrow that. The struct holds a file, a directory, a password and a zoom. For a report of several hundred pages, looking at one page therefore costs the drawing and saving of all of them, and at a high zoom each picture is large.

The option parser has no way to express the wish either. Given `render a.rpp --png out --pages 2,4-6`, the word `--pages` matches none of the known options. It also starts with a dash, so the branch for the input file rejects it, and `parse` returns `unexpected "--pages"`. The new option therefore takes a spelling that is an error today, and no command line that works now changes its meaning.

I want the value to be the list people know from print dialogs: numbers and ranges separated by commas. A closed range such as `4-6` includes both ends, and `8-` runs to the last page, which helps when the caller does not know how many pages the report has. A pair of first-page and last-page options would be less work to parse, but it could not pick pages 2 and 7 in one run, and each run has to open or prepare the report again.

`parse` runs before the report is opened, so the page count is unknown at that point. I therefore store ranges rather than a flat set of page numbers. Each `PageRange` has a `First` and a `Last`, both counted from 1, and a `Last` of 0 marks an open end. Storing ranges also means that a request such as `1-2000000000` takes one small element, not a huge expanded list, before the count check refuses it.

Syntax errors and missing pages are two different failures. A list like `0`, `6-4`, `-3`, `2,,5` or an empty text is wrong whatever the report contains, so `parsePages` rejects it and `parse` returns a problem text, as it already does for a bad `--zoom`. An empty item fails because `toInt` does not accept an empty string, and `-3` fails for the same reason: the text before its dash is empty. `6-4` fails because its end lies below its start.

A page past the end can only be noticed once the report is open. I check the ranges right after `rpOpenPreparedPages` succeeds and before `mkpath` is called, so a mistyped number leaves no new directory and no partial set of pictures behind. The result is `rtFailed`, since the command line is well formed and it is this report that lacks the page. Silently skipping missing pages would be simpler, but a script would then get a success code and no picture. For an open range the number to check is `First`, and `std::max(range.First, range.Last)` gives exactly that, because `Last` is 0 there.

Take a ten-page report and `--pages 2,4-6`. Today this gives the unexpected-word error. With the option, the ranges are 2 to 2 and 4 to 6, the larger page to check is 6, which is not above 10, and the loop calls `renderPage` for `i` equal to 1, 3, 4 and 5. With a five-page report and `--pages 8-`, the check sees 8 above 5, writes `stroval-report: page 8 does not exist (page count: 5)` and returns before the directory is created.

The loop keeps walking the whole report and skips what `isSelected` refuses, instead of walking the ranges themselves. That way `5,2` and `2,5` both draw page 2 first, and overlapping ranges such as `1-4,3-6` draw pages 3 and 4 once. The index passed to `renderPage` is still the page's position in the report, so page 7 gets the number 7 in its file name even when it is the only one drawn. This fits the command's documented rule that page N goes to `page-N.png`, and a repeated run for one page replaces the right picture.

An empty list of ranges means that the option was not given, and `isSelected` then accepts every page, while the new check has nothing to look at. The default run therefore draws the same pages in the same order. If `--pages` appears twice, the later value replaces the earlier one because `parsePages` clears the ranges first, which is how a repeated `--zoom` behaves too.

`--pages` also has to join the options in `valued`. Otherwise a command line that ends in `--pages` would read `arguments[++i]` past the end. The comment beside that check lists the options by name, so it has to name the new one, and the description at the top should say that only selected pages are drawn. If the tool prints a usage summary elsewhere, it probably needs a mention of the option too, and that still has to be checked.

Tests should pin down a single page, a closed range, an open range and a mixture, looking at which numbered files appear. They should also check that `5,2` and overlapping ranges produce each page once, in report order. The malformed lists above should give a usage error, as should a trailing `--pages`. A page beyond the count should give `rtFailed` and leave an absent output directory absent. A run without the option should still produce the full set.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command. parse fills a RenderRequest from the words after "render", and the
- * input is opened as prepared pages. The output directory is created, then each page is drawn with
- * QPainter into a white image scaled by the zoom and saved as a numbered PNG. Saved file names go
- * to out as they are written, and the first failing page stops the command with rtFailed.
+ * input is opened as prepared pages. The pages named by --pages are checked against the page count
+ * and the output directory is created. Then each selected page (every page without --pages) is
+ * drawn with QPainter into a white image scaled by the zoom and saved as a numbered PNG. Saved file
+ * names go to out as they are written, and the first failing page stops the command with rtFailed.
  */
 #include "tools/stroval-report/render_command.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/model/custom_preview_pages.h"
 #include "report/model/report.h"
@@ -20,19 +23,56 @@
 
 namespace {
 
+// Pages First to Last, counted from 1 and both included; a Last of 0 means up to the last page.
+struct PageRange {
+  int First = 0, Last = 0;
+};
+
 struct RenderRequest {
   QString File, Directory, Password;
   double Zoom = 1;
+  // Empty when --pages is not given: every page is drawn.
+  std::vector<PageRange> Pages;
 };
+
+// Reads a list such as "2,4-6,8-" into ranges; false when any part of it is malformed.
+bool parsePages(const QString& text, std::vector<PageRange>& ranges) {
+  // A repeated --pages replaces the earlier one, as with the other options.
+  ranges.clear();
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf(u'-');
+    PageRange range;
+    bool number = false;
+    range.First = (dash < 0 ? part : part.left(dash)).toInt(&number);
+    if (!number || range.First < 1) return false;
+    if (dash < 0) {
+      range.Last = range.First;
+    } else if (dash + 1 < part.size()) {
+      range.Last = part.mid(dash + 1).toInt(&number);
+      if (!number || range.Last < range.First) return false;
+    }
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+// Whether the page with this number (from 1) is to be drawn.
+bool isSelected(const RenderRequest& r, int page) {
+  if (r.Pages.empty()) return true;
+  return std::any_of(r.Pages.begin(), r.Pages.end(), [page](const PageRange& range) {
+    return page >= range.First && (range.Last == 0 || page <= range.Last);
+  });
+}
 
 // Reads the words after "render"; an empty text when they are complete, else the problem.
 QString parse(const QStringList& arguments, RenderRequest& r) {
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     const bool valued = a == QLatin1String("--png") || a == QLatin1String("--zoom") ||
-                        a == QLatin1String("--password");
-    // The check comes before arguments[++i], so a trailing --png, --zoom or --password is reported
-    // instead of read past the end.
+                        a == QLatin1String("--password") || a == QLatin1String("--pages");
+    // The check comes before arguments[++i], so a trailing --png, --zoom, --password or --pages is
+    // reported instead of read past the end.
     if (valued && i + 1 >= arguments.size()) return a + QStringLiteral(" needs a value");
     if (a == QLatin1String("--png")) {
       r.Directory = arguments[++i];
@@ -43,6 +83,10 @@
       r.Zoom = arguments[++i].toDouble(&number);
       // Pages are drawn into one picture each; a zoom beyond 20 would ask for gigapixels.
       if (!number || !(r.Zoom > 0) || r.Zoom > 20) return QStringLiteral("--zoom takes a number above 0, at most 20");
+    } else if (a == QLatin1String("--pages")) {
+      if (!parsePages(arguments[++i], r.Pages)) {
+        return QStringLiteral("--pages takes page numbers and ranges such as 2,4-6 or 8-");
+      }
     } else if (r.File.isEmpty() && !a.startsWith(u'-')) {
       r.File = a;
     } else {
@@ -89,13 +133,24 @@
   }
   TrpReport report;
   if (!rpOpenPreparedPages(report, request.File, request.Password, err)) return rtFailed;
+  TrpCustomPreviewPages& pages = *report.PreviewPages();
+  // A page the report does not have is refused before anything is written.
+  for (const PageRange& range : request.Pages) {
+    // An open range has a Last of 0, so its First is the page that must exist.
+    const int page = std::max(range.First, range.Last);
+    if (page > pages.GetCount()) {
+      err << "stroval-report: page " << page << " does not exist (page count: " << pages.GetCount()
+          << ")\n";
+      return rtFailed;
+    }
+  }
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(request.Directory)) {
     err << "stroval-report: " << request.Directory << ": cannot be created\n";
     return rtFailed;
   }
-  TrpCustomPreviewPages& pages = *report.PreviewPages();
   for (int i = 0; i < pages.GetCount(); ++i) {
+    if (!isSelected(request, i + 1)) continue;
     QString name;
     if (!renderPage(pages, i, request, name)) {
       err << "stroval-report: page " << i + 1 << " could not be drawn into " << request.Directory << '\n';
